When FFmpeg's H.264 decoder refuses a single video message in packet mode, the decode thread treats it as the end of the pictures. One damaged message therefore costs the viewer the rest of the stream, although the next key frame could be decoded on its own.

Picture decoding should survive a refused message. It should leave out what depends on the damage and carry on from the next usable key frame, and the log should say where it resumed. A stream that the decoder keeps refusing without ever yielding a picture must still end the thread.

At present decode_message hands each converted unit to avcodec_send_packet, and any negative result logs "Decode Error." and returns false. The comment above the function calls that a decode error, and enum decode_end has DECODE_FAILED for it. The decode loop presumably turns false into that value straight away, so a single refusal is final. By its own comment, reader_gone in the queue header means that nothing more is read, so later messages have nowhere to go.

That is too harsh for this kind of input. An H.264 stream repeats key frames, and each one is a point from which decoding can start afresh. The converter also helps, because annexb.h says that key frames without their own parameter sets get the stored ones in front. A key frame after the damage therefore carries what the decoder needs.

The simplest alternative is to ignore the error and keep feeding messages. I reject it because the pictures after the damage probably refer to data that was never decoded, so they would come out smeared until the next key frame. Reopening the codec context would also work, but it repeats the whole setup for no gain. avcodec_flush_buffers puts the open decoder back in a state where it can start at a key frame. So on a refusal I flush, set awaiting_key_frame, and let messages that are not key frames pass undecoded. That check comes after annexb_convert_tag, so the converter still sees each message and a new configuration record is not missed during the wait.

Frame threading needs some care. The decoder runs VIDEO_DECODE_THREADS frames apart, so an error returned by avcodec_send_packet may belong to an earlier message than the one being sent. If the current message is a key frame, throwing it away would cost a whole further key frame interval for damage that is probably not its own. I therefore send a key frame once more after the flush. If it is accepted, decoding resumes right there; if it is refused again, the wait goes on. d->pkt must keep its data until that second attempt is over, so data and size are cleared after it.

There must still be a way to give up, because a stream that can never be decoded should not occupy the thread for as long as the phone publishes. I count refusals and reset the count in receive_pictures whenever a picture comes out, whether it is delivered or paced out. With a limit of 10, the ninth refusal in a row still allows a restart, while the tenth makes decode_message return false as it does today. A stream with occasional damage keeps producing pictures, so it does not reach the limit.

Take messages 33 ms apart with key frames at 0 and 1980, and let the decoder refuse the one at 660. Today decode_message returns false at 660 and the key frame at 1980 is of no use. With the change, the messages from 693 to 1947, which are 39 in number, are skipped; the key frame at 1980 is sent, and the log names 1980 and 39. If the refusal instead comes while 1980 itself is being sent, today's result is again false. The new code flushes, sends 1980 again and, if it is accepted, resumes there with 0 messages skipped.

The flush has a cost: pictures that the decoder still holds from before the damage are dropped. That is a few pictures at most, and today they are not handed on after an error either. If the stream ends during the wait, the flushed decoder has nothing left to give, so draining it should be harmless. "Decode Error." keeps its text but may now appear several times in one stream.

A test should publish a stream with one damaged message between two key frames and check that pictures from the second key frame onward arrive. A second one should send only undecodable key frames and check that the thread ends. Because frame threads report errors late, neither test should fix the exact message at which the refusal shows up.

@@ -19,6 +19,9 @@
  * CPU-bound processes per core) gives any one thread, and a decode thread
  * that falls behind loses every picture after it. */
 #define VIDEO_DECODE_THREADS 3
+/* After a message the decoder refuses, decoding goes on from a key frame.
+ * This many refusals without a picture in between end the thread. */
+#define VIDEO_MAX_REFUSALS 10
 
 struct video_decoder {
 	AVCodecContext *codec;
@@ -29,12 +32,17 @@
 	/* pictures handed on and paced out, logged when the thread stops */
 	uint32_t delivered;
 	uint32_t paced_out;
+	/* refused messages since the last picture */
+	int refusals;
+	/* after a refusal: messages are skipped up to the next key frame */
+	bool awaiting_key_frame;
+	uint32_t skipped;
 };
 
 enum decode_end {
 	DECODE_ABORTED, /* the connection was dropped or the server stops */
 	DECODE_ENDED,   /* the stream ended and everything queued was read */
-	DECODE_FAILED,
+	DECODE_FAILED,  /* the decoder kept refusing what it was given */
 };
 
 static int64_t picture_time(const AVFrame *frame)
@@ -53,6 +61,7 @@
 {
 	while (avcodec_receive_frame(d->codec, d->frame) >= 0) {
 		int64_t pts = picture_time(d->frame);
+		d->refusals = 0;
 		if (!deliver) {
 			RTMP_LOG(RTMP_LOGDEBUG, "paced out picture %lld",
 				 (long long)pts);
@@ -73,8 +82,18 @@
 	return true;
 }
 
+/* After a refused message: drops what the decoder holds and has it wait for
+ * a key frame. False when it refused too many without a picture. */
+static bool restart_decoder(struct video_decoder *d)
+{
+	RTMP_LOG(RTMP_LOGERROR, "Decode Error.\n");
+	avcodec_flush_buffers(d->codec);
+	d->awaiting_key_frame = true;
+	return ++d->refusals < VIDEO_MAX_REFUSALS;
+}
+
 /* Feeds one message to the decoder and hands on (or, when paced out, only
- * logs) the pictures it gives back. False on a decode error. */
+ * logs) the pictures it gives back. False when decoding is given up. */
 static bool decode_message(struct video_decoder *d, const RTMPPacket *packet,
 			   bool deliver, int32_t diff_ms)
 {
@@ -82,6 +101,10 @@
 	if (annexb_convert_tag(d->converter, (const uint8_t *)packet->m_body,
 			       packet->m_nBodySize, &unit) != ANNEXB_UNIT)
 		return true;
+	if (d->awaiting_key_frame && !unit.is_key_frame) {
+		d->skipped++;
+		return true;
+	}
 
 	/* Pictures carry their presentation time: the message's decode
 	 * time plus the tag's composition time. */
@@ -90,12 +113,25 @@
 	d->pkt->dts = packet->m_nTimeStamp;
 	d->pkt->pts = (int64_t)packet->m_nTimeStamp + unit.composition_time;
 	d->pkt->flags = unit.is_key_frame ? AV_PKT_FLAG_KEY : 0;
+	bool go_on = true;
 	int rc = avcodec_send_packet(d->codec, d->pkt);
+	if (rc < 0) {
+		go_on = restart_decoder(d);
+		/* the frame threads report late: the error may be an earlier
+		 * message's, so a key frame gets a second try */
+		if (go_on && unit.is_key_frame)
+			rc = avcodec_send_packet(d->codec, d->pkt);
+	}
 	d->pkt->data = NULL;
 	d->pkt->size = 0;
-	if (rc < 0) {
-		RTMP_LOG(RTMP_LOGERROR, "Decode Error.\n");
-		return false;
+	if (rc < 0)
+		return go_on;
+	if (d->awaiting_key_frame) {
+		RTMP_LOG(RTMP_LOGINFO,
+			 "decoding resumes at key frame %lld, %u messages skipped",
+			 (long long)d->pkt->pts, d->skipped);
+		d->awaiting_key_frame = false;
+		d->skipped = 0;
 	}
 
 	return receive_pictures(d, deliver, diff_ms);
